When the help file for a kind of file has more lines than the window can hold, its first lines scroll away before anyone can read them. Long help should be shown a page at a time, with Enter leading to the next page. Short help should look as it does now.

The loop in show_lines writes every line of the help file, follows each one with "\r\n", and asks for a key only after the file has ended. Crt::write scrolls the window when a line feed arrives at its bottom row, so a long file pushes its own beginning off the top. Take a 25-row window whose bottom row is the status row, and a file of 30 lines. At present lines 1 to 6 are gone when "To continue, press" appears, and the reader can do nothing to get them back.

The natural place to stop is the row where the prompt goes. After each line I compare crt.where_row() with status_row(s), both of which are window-relative. Once the cursor has reached the status row and the file has more text, I show a prompt for the next page, wait for Enter, clear the window and carry on. I prefer the cursor position to a separate line counter or a fixed page length, because the editor's heading rows probably change the height available, and the cursor already tells how far the text has come. ShowMessage probably leaves its own colours set, so I call NormalColors before clearing and HighlightOn afterwards, which gives the next page the highlight colour on a normal background.

The file.eof() check in the condition matters for a file that fills the page exactly. In the same window, 24 lines leave the cursor on row 25 with nothing more to read, so only the closing prompt appears, as it does today. With 30 lines, the first page holds lines 1 to 24 and the second holds lines 25 to 30, followed by the usual closing prompt. That file now takes two presses of Enter instead of one, which any caller feeding keys to a long help file would notice.

I reuse wait_for_enter for the pause, so the same keys are accepted at both prompts. Its comment says that Enter ends the help, which is no longer true between pages, so the comment has to change as well. A test should pin down the 24-line and 25-line cases on either side of the boundary, check that line 1 is on the screen at the first pause, and check that no text from the first page remains on the second.

@@ -84,8 +84,8 @@
         pc::fail(pc::err::PATH_NOT_FOUND, where);
 }
 
-// Enter (or the save code) ends the help; other keys, extended ones
-// included, are passed over.
+// Enter (or the save code) ends the wait, whether it leads to the next page
+// or out of the help; other keys, extended ones included, are passed over.
 void wait_for_enter(pc::Crt& crt)
 {
     for (;;) {
@@ -111,6 +111,17 @@
     while (!file.eof()) {
         put_text(crt, file.read_line(80));
         crt.write("\r\n");
+        // A page is full once the cursor reaches the status row, where the prompt goes. The pause
+        // comes only when more text follows, so help that fits one page has just the last prompt.
+        if (crt.where_row() >= status_row(s) && !file.eof()) {
+            ShowMessage(s, crt, "For the next page, press " + EnterSign());
+            wait_for_enter(crt);
+            // The window is cleared in the normal colours, and the new page is highlighted like
+            // the first.
+            NormalColors(s, crt);
+            crt.clear_window();
+            HighlightOn(s, crt);
+        }
     }
     ShowMessage(s, crt, "To continue, press " + EnterSign());
     wait_for_enter(crt);
